The disk eviction test for temporaries of ended processes takes the pid of a child it has already reaped and assumes that nothing runs under that pid later. The system is free to give that pid to a new process before the eviction call, and the test would then fail although the eviction code is right. The pid should stay unused for the whole test. The only running process the test tries is the test itself, so please also check that the temporary of another running process survives the first run. No helper process may linger for long.

The weak point is the start of FirstRunDeletesTemporariesOfEndedProcessesOnly. It forks a child that calls _exit at once, reaps it with waitpid, and builds the name of the dead temporary from the child's pid. The comment beside waitpid says that this pid runs nothing now. That is true at the moment waitpid returns, and nothing keeps it true afterwards.

Once a process is reaped, its pid goes back to the system. Between the waitpid and the DiskRun::First call, the test creates a directory, writes three files and does a whole DiskRun::Later run. Any process that starts on the machine in that window can receive the same number. With a large pid range this is rare, but in a container with a small pid limit and many parallel test jobs it is quite possible.

Take a child with pid 4711. The dead file is named with 64 times the letter a, then _0.tmp.4711.0. If 4711 is still free at the first run, temporaries_removed is 1, and the directory keeps the payload and the file of the test's own pid. If some other job has been given 4711 by then, the eviction code rightly sees a running owner and keeps the file. temporaries_removed is then 0, the final listing has three names instead of two, and both expectations fail although the code under test did the right thing.

One way out would be a pid that can never exist, such as a number above the system's maximum. I don't want that. The limit differs between systems, and the eviction code may well treat an out-of-range number as a malformed name rather than as an ended process. The test should keep using the pid of a process that really ran and really ended.

Repeating the test when the pid turns out to be taken would only make the failure rarer, and it would blur what a failure means. Leaving the child unreaped does not work either: a zombie still owns its pid, and a signal 0 sent to it succeeds, so the eviction code would probably count it as running.

POSIX offers exactly the guarantee I need. A process ID is not reused while a process group with that ID still exists. So if the child leads a process group, and a second process in that group outlives it, the leader can be killed and reaped while its number stays reserved. Looking up the number then finds no process, and no new process can be given it.

I therefore want a small class, SleepingChild, which forks a child that only sleeps, and puts it in a process group from the parent's side. Passing 0 as the group makes the child the leader of a new group, which is what setpgid does with a zero group ID. Passing the leader's pid makes the second child join that group. The parent makes the setpgid call itself, before the constructor returns, so the group exists by the time the second child is created, and no signalling between the processes is needed.

The order in the test matters. Both children have to exist before the first one ends, because a group that has lost its last member is gone and cannot be joined. So the test creates ended, then other in the group of ended, and only then calls ended.end(). The present test checks that waitpid returns the child's pid, and I keep that check by letting end() report whether the child was reaped and asserting on the result. end() also repeats waitpid after EINTR, which the present single call does not do.

Cleanup has to hold on every path, since an ASSERT can leave the test early. The destructor calls end(), so a child still alive at that point is killed and reaped. If setpgid fails in the constructor, the destructor would not run, so the constructor ends the child itself before it throws. gtest reports an exception thrown from a test body as a failure, so a failed fork still fails the test, as ASSERT_GE does today.

One case remains that no destructor covers: the test binary itself being killed. That is why the child sleeps for 60 seconds and then exits instead of pausing forever. This limit does not weaken the guarantee if a machine is very slow. When other wakes up and exits, it stays an unreaped child of the test, and a zombie still counts as a member of its group, so the pid of ended stays reserved until the test reaps other.

The child only calls sleep and _exit. Both are async-signal-safe, which matters because the test process may have pool threads when it forks; the header of the eviction code says that deletions spread over a data-parallel pool. Using _exit also keeps the reason in the present comment: the exit handlers and stdio buffers inherited from the test process must not run in the child.

The second child also closes a gap in coverage. The test name says that only temporaries of ended processes go, yet the only live owner it tries is its own pid. Code that spared just its own files and deleted all others would pass today. The header promises to delete the files of processes no longer running, so a file named after other has to stay. With pids 4711 and 4712 for the two children, the first run still gives temporaries_removed of 1, and the listing is the payload, the _1 file of the test's own pid and the _2 file ending in 4712.0.

I also want the premise stated before eviction is called. process_exists sends signal 0 and treats only ESRCH as absence, so a process that may not be signalled still counts as existing. The test asserts that the pid of ended has no process and that the pid of other has one. If a platform ever broke the group rule, the failure would more likely point at the setup than at disk_eviction.

The expected listing stays sorted without extra work, because the names differ in the digit after the key: _0, _1, _2. The Later expectations keep their meaning: a later run removes no temporaries, and the dead file is still there afterwards. The budget of 1 GiB is still far above these few bytes, so one more small file cannot start an eviction by size. The new code needs signal.h for kill, cerrno for errno and system_error for the exception, while sys/wait.h and unistd.h are already included.

@@ -4,15 +4,21 @@
  * evict_disk_artifacts on an ArtifactDir with a map and a budget, then compare the returned counts
  * with the files that remain. The table test also fills the map, since a removed group has to
  * leave both the directory and the map. File ages are set explicitly there, so the order of
- * eviction does not depend on how fast the test runs.
+ * eviction does not depend on how fast the test runs. The test of the temporaries needs the pid of
+ * a process that has ended. It keeps that pid reserved through a process group, so that no process
+ * started elsewhere on the machine can take it over before the eviction looks at it.
  */
 #include "kestrum-daemon/artifacts/disk_eviction.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,53 @@
     fs::last_write_time(dir / f.name,
                         fs::file_time_type::clock::now() - std::chrono::hours(f.age_hours));
   }
+}
+
+// A child process that only sleeps. It is killed and reaped by end(), at the latest when the
+// object goes.
+class SleepingChild {
+public:
+  // The child joins the process group `group`, or leads a new group of its own when that is 0.
+  explicit SleepingChild(pid_t group) : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Sleeping for a limited time lets the child go by itself should the test process be killed.
+      // _exit skips the exit handlers and stdio buffers inherited from the test process.
+      ::sleep(60);
+      ::_exit(0);
+    }
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (::setpgid(pid_, group) != 0) {
+      const int error = errno;
+      end(); // no destructor runs after a throw from here
+      throw std::system_error(error, std::generic_category(), "setpgid");
+    }
+  }
+  ~SleepingChild() { end(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Returns whether the child has been reaped, by this call or an earlier one.
+  bool end() {
+    if (reaped_) return true;
+    ::kill(pid_, SIGKILL);
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, nullptr, 0);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got == pid_;
+    return reaped_;
+  }
+
+private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Signal 0 only asks about the process. Any error but ESRCH still means that there is one.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 TEST(DiskEvictionTest, GroupKeysFromEntryNames) {
@@ -143,19 +196,25 @@
 }
 
 TEST(DiskEvictionTest, FirstRunDeletesTemporariesOfEndedProcessesOnly) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // _exit skips the exit handlers and stdio buffers inherited from the test process.
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child); // reaped: this pid runs nothing now
+  // A pid is not given out again while a process group of that number exists. `other` joins the
+  // group that `ended` leads and stays in it, so the pid of `ended` runs nothing until the test
+  // is over. `other` has to join before `ended` goes, as an empty group cannot be joined.
+  SleepingChild ended(0);
+  const SleepingChild other(ended.pid());
+  ASSERT_TRUE(ended.end());
+  ASSERT_FALSE(process_exists(ended.pid()));
+  ASSERT_TRUE(process_exists(other.pid()));
   const std::string key(64, 'a');
-  const std::string dead = key + "_0.tmp." + std::to_string(child) + ".0";
+  const std::string dead = key + "_0.tmp." + std::to_string(ended.pid()) + ".0";
+  // A running process that is not the caller: its temporary has to stay as well.
+  const std::string others = key + "_2.tmp." + std::to_string(other.pid()) + ".0";
   // The test's own pid, which is certainly running during the call.
   const std::string live = key + "_1.tmp." + std::to_string(::getpid()) + ".0";
   ArtifactDir dir;
   dir.write(key + "_0", "payload");
   dir.write(dead, "half");
   dir.write(live, "in flight");
+  dir.write(others, "in flight elsewhere");
   artifacts::ArtifactMap map;
   // Later runs leave temporaries to the first run.
   EXPECT_EQ(evict_disk_artifacts(dir.path(), map, kGiB, DiskRun::Later).temporaries_removed, 0u);
@@ -164,7 +223,7 @@
   // a file here.
   const DiskCollected first = evict_disk_artifacts(dir.path(), map, kGiB, DiskRun::First);
   EXPECT_EQ(first.temporaries_removed, 1u);
-  EXPECT_EQ(names_in(dir.fs()), (std::vector<std::string>{key + "_0", live}));
+  EXPECT_EQ(names_in(dir.fs()), (std::vector<std::string>{key + "_0", live, others}));
 }
 
 } // namespace
